Opening a dialog forgets which button or row the pointer was on, but it does not remove the highlight drawn for it. If a stage row is highlighted when the confirm dialog opens, the row stays lit behind the dialog. It can still be lit after the dialog closes, even with the pointer nowhere near it. The pause dialog treats a highlighted pad button the same way. When the stage select opens, or either dialog opens or closes, no highlight should remain on screen until the pointer next hits something. Otherwise the player sees a selection that does not exist.

The stage select, the dialogs and the pad share one field, `hoverCode`, for what the pointer is on. Each of them draws its own highlight in its own slot: `SLOT_ROW_HOVER`, `SLOT_DIALOG_HOVER` and `SLOT_PAD_HOVER`. The state is therefore one number plus three pictures, and it is consistent only if the number and the pictures are reset together.

`ShowConfirm` and `ShowPause` break that rule. Both end by hiding `SLOT_DIALOG_HOVER` and setting `hoverCode` to 0, and neither touches the highlight of the screen underneath. After `ShowConfirm(true)` the code says nothing is hovered, while `SLOT_ROW_HOVER` keeps whatever visibility it had. `ShowPause(true)` does the same to `SLOT_PAD_HOVER`. `ShowStageSelect` does hide the row highlight, but it does so many lines before it resets the code, so nothing ties the two steps together.

The wrong picture does not reliably correct itself. The comment at the top says the code goes back to 0 so that the next pointer hit counts as a change. This implies that the hover setters probably ignore a code equal to the current one. A pointer over empty space then gives 0, which matches the reset value, so nothing hides the old highlight. Only a move onto a real target would replace it.

Take a player on the select whose pointer is on the row with code 10. The row is lit and `hoverCode` is 10. Under the present lines `ShowConfirm(true)` leaves the row lit and sets the code to 0, and `ShowConfirm(false)` again leaves the row lit with the code at 0. If the pointer then moves off the rows, the new code is 0, it equals the stored one, and the highlight probably stays. With the new lines `ShowConfirm(true)` hides the row highlight as it sets the code to 0, so the same move finds nothing left to hide.

The pause dialog gives a second example. Suppose `hoverCode` is `kShipControlLeft` and the pad highlight is on when `ShowPause(true)` runs. Today the code becomes 0 and the frame around the left button stays under the shade and after the dialog closes. Afterwards the code is still 0, but `SLOT_PAD_HOVER` is hidden too. This case is probably rarer than the row case, because the pointer has normally left the pad before it reaches the back button. The fault has the same cause, though, and the same fix covers it.

I want one small helper, `ClearHover`, that hides all three highlight slots and sets the code to 0. The alternative is to add a single `MgBoard_Show` call for the row in `ShowConfirm` and another for the pad in `ShowPause`. That works, but each dialog would then have to know which screen lies beneath it, and the next screen to use a dialog could repeat the mistake. Hiding a slot that is already hidden does no harm, so clearing all three is simple and safe. The helper takes the code by reference because it lives among the free functions of this source, which means the class declaration does not have to change.

Another option is to remember the old code when a dialog opens and restore the highlight when it closes. I decide against it, because the pointer has moved to a dialog button by then and the restored highlight would usually be wrong. Loosening the setters so that an equal code still updates the picture is also worse: the stale highlight would stay visible for as long as the dialog is open.

The two dialogs also repeat the same steps: setting the shade to `kBackdropAlpha`, showing the shade, showing the range from `SLOT_DIALOG` to `SLOT_NO`, showing a text slot and resetting the hover. They differ only in the text slot, and in the stage name that `ShowConfirm` picks first. I move the common steps into `ShowDialog`, which ends with `ClearHover`, so the reset is written once for both. `ShowConfirm` keeps its check on `stage` and still sets the name's source offset only when it opens. The shade strength is still set on every call, because the result screen fades the same slot.

`ShowStageSelect` uses the helper as well, in place of its separate hide and reset. The row highlight is still hidden there, only a little later in the function, and no drawing should happen between the two points, since the calls run one after another. The comment at the top has to change too, since it mentions only the code and only the opening of a dialog, although closing one resets the code as well.

A test should light a row, open and close the confirm dialog, and check after each step that `SLOT_ROW_HOVER` is hidden and `hoverCode` is 0. The same check belongs to the pause dialog with `SLOT_PAD_HOVER` lit. It should also confirm that the shade, the frame, both buttons and the right text still follow `on`, and that hovering the same row again lights it. That last check matters because the reset must not keep a highlight from coming back.

@@ -18,8 +18,10 @@
 // Loads the ship game's pictures into fixed board slots, hidden, and then builds its screens by
 // showing, moving and re-celling those slots. LoadScreens has to run first, since the other
 // methods address the slots by number. The stage select, the dialogs and the pad share hoverCode,
-// which is set back to 0 when a select or dialog opens, so the next pointer hit counts as a
-// change. After a stage, ShowResult fades the result in, pays the reward and raises bestScore;
+// but each has a hover picture of its own. When the select opens, and when a dialog opens or
+// closes, ClearHover sets the code back to 0 and hides all three pictures, so the next pointer
+// hit counts as a change and no picture outlives the code it was shown for.
+// After a stage, ShowResult fades the result in, pays the reward and raises bestScore;
 // CloseResult then unlocks the next stage and saves.
 constexpr uint32_t kOwner = static_cast<uint32_t>(kShipOwner);
 // The dialogs set this strength at once, while the result fades up to it from 0, so both end with
@@ -55,6 +57,29 @@
 // consecutive.
 void Show(int32_t first, int32_t last, bool on) {
   for (int32_t s = first; s <= last; ++s) MgBoard_Show(s, on);
+}
+
+// Nothing is hovered any more. The code and the pictures go together: a picture left visible with
+// the code at 0 would stay, because a pointer over empty space gives 0 again and so no change.
+void ClearHover(int32_t& hoverCode) {
+  MgBoard_Show(sl::SLOT_PAD_HOVER, false);
+  MgBoard_Show(sl::SLOT_ROW_HOVER, false);
+  MgBoard_Show(sl::SLOT_DIALOG_HOVER, false);
+  hoverCode = 0;
+}
+
+// What the confirm and the pause dialog have in common; textSlot is the dialog's own text.
+void ShowDialog(int32_t textSlot, bool on, int32_t& hoverCode) {
+  // The result screen fades this same slot and may be closed part-way, so the strength is set
+  // anew.
+  MgBoard_SetAlpha(sl::SLOT_DIM, kBackdropAlpha);
+  MgBoard_Show(sl::SLOT_DIM, on);
+  // This range takes in the frame and both buttons; the text is shown apart, since the dialogs
+  // share them with different texts.
+  Show(sl::SLOT_DIALOG, sl::SLOT_NO, on);
+  MgBoard_Show(textSlot, on);
+  // The screen under the dialog may have a row or a pad button marked, which goes as well.
+  ClearHover(hoverCode);
 }
 
 // The pad buttons' slots by control code.
@@ -161,7 +186,6 @@
     MgBoard_SetSrcOffset(sl::SLOT_ROW + s - 1, c.srcX, c.srcY);
     MgBoard_Show(sl::SLOT_ROW + s - 1, true);
   }
-  MgBoard_Show(sl::SLOT_ROW_HOVER, false);
   MgBoard_Show(sl::SLOT_SELECT_MARK, false);
   MgBoard_Show(sl::SLOT_BEST_LABEL, true);
   ShowScore(sl::SLOT_BEST, bestScore);
@@ -172,7 +196,7 @@
   MgBoard_Show(sl::SLOT_DECORATION, true);
   MgBoard_SetPos(sl::SLOT_DRIFTER, -64.0f, 560.0f);
   MgBoard_Show(sl::SLOT_DRIFTER, true);
-  hoverCode = 0;
+  ClearHover(hoverCode);
   Sound_LoadBgm("BGM_WFC03", 1);
   Sound_StartBgm();
 }
@@ -230,29 +254,15 @@
 }
 
 void CMiniGameShipCrush::ShowConfirm(bool on) {
-  // The result screen fades this same slot and may be closed part-way, so the strength is set
-  // anew.
-  MgBoard_SetAlpha(sl::SLOT_DIM, kBackdropAlpha);
-  MgBoard_Show(sl::SLOT_DIM, on);
-  // This range takes in the frame and both buttons; the text is shown apart, since the pause
-  // dialog shares them with another text.
-  Show(sl::SLOT_DIALOG, sl::SLOT_NO, on);
   if (on && stage >= 1 && stage <= kShipStages) {
     const sl::CELL c = sl::StageName(stage);
     MgBoard_SetSrcOffset(sl::SLOT_STAGE_NAME, c.srcX, c.srcY);
   }
-  MgBoard_Show(sl::SLOT_STAGE_NAME, on);
-  MgBoard_Show(sl::SLOT_DIALOG_HOVER, false);
-  hoverCode = 0;
+  ShowDialog(sl::SLOT_STAGE_NAME, on, hoverCode);
 }
 
 void CMiniGameShipCrush::ShowPause(bool on) {
-  MgBoard_SetAlpha(sl::SLOT_DIM, kBackdropAlpha);
-  MgBoard_Show(sl::SLOT_DIM, on);
-  Show(sl::SLOT_DIALOG, sl::SLOT_NO, on);
-  MgBoard_Show(sl::SLOT_PAUSE_TEXT, on);
-  MgBoard_Show(sl::SLOT_DIALOG_HOVER, false);
-  hoverCode = 0;
+  ShowDialog(sl::SLOT_PAUSE_TEXT, on, hoverCode);
 }
 
 // ---- a stage's title and result -----------------------------------------------------------------
